Requests that carry a picture of the screen cost more memory and copying than they need. The Base64 text of each picture, which can run to megabytes, is copied in full when the request's JSON is built, and the request's own copy then stays behind after the body has been written. A check pays this for two pictures. Decoded answers are also copied once more when they are handed to the callback. Please remove these copies for compile, check and notify. Bodies sent, results, errors and the picture guard must stay exactly as they are.

The expensive part of `exchange` is the body writer. It captures the whole request and calls `encodeWire(toJson(body))`. `toJson` takes the request by const reference, so it can only copy the strings it finds there. For a device name or a command that is irrelevant, but for the Base64 text of a picture it means a second buffer of the same size. `encodeWire` then produces a third, because the body itself contains the text again.

The writer also keeps its captured request after it has returned. The lambda is not mutable and never releases anything, so the Base64 text stays alive for as long as the session holds the `MakeBody`. I still have to check when the session drops it, but nothing in the writer frees the text earlier. Checks suffer most, because they carry both a baseline and a current picture and are probably repeated for as long as a watch runs.

There is a smaller copy on the way back. The closure returned by the finisher captures the result as `r` and calls `done(r)`. The closure is not mutable, so `r` is const there, and `CloudCallback` takes its `CloudResult` by value. Every answer is therefore copied at that call, including the score map of a `CompileResponse` and the vector that `actions` delivers. The closure is done with `r` after that one call, so a move is enough.

For the request side, I take the Base64 text out of each `CloudImage` before the request object is built, and carry it beside the request as a `PictureText` with its key. The writer calls `toJson` on a request whose pictures have empty text, which is cheap, and then moves each text into its place in the `Json` value. The JSON library accepts an rvalue `std::string` and takes over its buffer, so no character of the picture is copied until `encodeWire` writes the body.

I considered writing the JSON text by hand and splicing the Base64 in, which would also avoid holding it in the `Json` value. That would bypass the escaping and UTF-8 checks in `encodeWire`, and the writer relies on its `JsonError` to produce `badRequest`. It would also make this file responsible for member order and punctuation. Moving the text into the `Json` value keeps a single encoder in charge. Giving `toJson` an overload that consumes its argument would be neat too, but it belongs to the wire types and their header, and this problem can be solved inside the client.

Take a check whose two pictures each have 1,000,000 characters of Base64. Under the present lines the request holds 2,000,000 characters, `toJson` copies all of them into the `Json` value, and `encodeWire` writes them again, so about 6,000,000 characters are alive at the peak. When the writer returns, the 2,000,000 in the request are still held next to the body. Under the new lines the same 2,000,000 characters move from `pictures` into the `Json` value, so the peak is about 4,000,000. When the writer returns, the temporary `Json` is destroyed and only the body remains.

A tiny compile request with the picture `CloudImage("image/png", "QQ==")` shows that the content does not change. Today `toJson` puts "QQ==" under the picture's `base64` member. With the new lines `toJson` first writes an empty string there, and `requestJson` then assigns "QQ==" to that same member. The encoded body is identical, because assigning to an existing member of an object neither moves nor duplicates it. If the command is not valid UTF-8, `encodeWire` still throws inside the same `try`, and the caller still gets `badRequest` with "could not encode the request".

The weak point of this approach is the key names. `requestJson` uses "image", "baseline", "current" and "base64", and these must be the ones `toJson` writes. They match the member names, and the wire types annotate a key where it differs from its member, as with "content_type", so I expect them to be right. A wrong key would not fail loudly, though: `operator[]` would add a new member and leave the real one empty. A test should therefore compare the whole body received by the server with the expected JSON for compile, check and notify with a picture.

The writer becomes single-use. A second call would find the texts already moved out and send empty pictures. That fits the contract of the session, which makes the body on its worker before it asks the guard, and the client retries nothing. I state the restriction in a comment at the writer. The closure that calls `done` has the same property, and there `Completion` already guarantees that it runs at most once.

Filling the vector needs some care. Writing `PictureTexts{takeText("image", image)}` looks shorter, but an initializer list only offers const elements, so the vector would copy the text and bring back the very cost I want to remove. I use `push_back` with the temporary instead, which moves. For `check`, the second `push_back` may reallocate, but `PictureText` has a non-throwing move, so the first text is moved as well.

In `notify` the image is optional. The guard is chosen from `image` first, and taking the text does not reset the optional, so the `NotifyRequest` still contains a picture and `toJson` still writes its member. Without an image `pictures` stays empty, the loop does nothing, and the guard is empty as before. The pairing calls and `actions` use the default empty `pictures`, so their bodies come from `toJson` alone.

The new parameter goes after `guard` in both forms of `exchange`, with a default, so calls without pictures need no change. Overload resolution stays clear: with a `PictureTexts` as the seventh argument, the form with `pick` would need to convert a vector to a `Guard`, which is impossible, so the plain form is chosen. Besides the body comparison, a test should cover a notify both with and without its picture, and an `actions` answer with several entries arriving complete and in order. No timing test is needed, because the gain follows from the copies that no longer happen.

@@ -3,19 +3,49 @@
  * writer to run on the session's worker and a finisher that turns the HTTP outcome into a typed
  * result. The session then posts to the base URL plus the path. The finisher returns a closure
  * rather than the result, so `done` runs wherever the session runs that closure. Calls that carry
- * a picture also pass `pictureGuard`.
+ * a picture also pass `pictureGuard`, and hand over the picture's Base64 text beside the request,
+ * so that it is moved into the JSON instead of copied.
  */
 #include "core/cloud/cloud_client.hpp"
+
+#include <utility>
 
 namespace kestrove {
 
 namespace {
 
+// The Base64 text of one picture, taken out of its request, and the key the
+// picture has there. toJson only reads a request, so a text left inside would
+// be copied whole into the JSON.
+struct PictureText {
+    const char* key;
+    std::string base64;
+};
+
+// Filled with push_back: an initializer list would copy the texts.
+using PictureTexts = std::vector<PictureText>;
+
+// Leaves `image` in place with an empty text.
+PictureText takeText(const char* key, CloudImage& image) {
+    return {key, std::exchange(image.base64, std::string())};
+}
+
+// The request's JSON, with the text of each picture moved to its place.
+template <typename Body>
+Json requestJson(const Body& body, PictureTexts& pictures) {
+    Json json = toJson(body);
+    for (PictureText& picture : pictures) {
+        json[picture.key]["base64"] = std::move(picture.base64);
+    }
+    return json;
+}
+
 // One exchange: the answer decoded as Answer, then `pick` of it. The body is
 // written on the session's worker: one with pictures runs to megabytes.
+// `pictures` holds the texts taken out of `body`.
 template <typename Answer, typename Value, typename Body, typename Pick>
 CloudCall exchange(const CloudClient& client, std::string_view path, Body body, Executor executor,
-                   CloudCallback<Value> done, Pick pick, CloudSession::Guard guard = {}) {
+                   CloudCallback<Value> done, Pick pick, CloudSession::Guard guard = {}, PictureTexts pictures = {}) {
     CloudSession::Finish finish = [done = std::move(done), pick](CloudSession::Outcome outcome) mutable {
         std::optional<CloudResult<Value>> result;
         // A transport failure passes the session's own error through unchanged.
@@ -37,13 +67,19 @@
                 }
             }
         }
-        // The finisher only builds this call; `done` runs when the session invokes it.
-        return std::function<void()>([done = std::move(done), r = std::move(*result)] { done(r); });
+        // The finisher only builds this call; `done` runs when the session invokes it. That
+        // happens at most once, so the result is moved into `done`.
+        return std::function<void()>([done = std::move(done), r = std::move(*result)]() mutable {
+            done(std::move(r));
+        });
     };
     // An encoding failure becomes a bad-request error instead of an exception on the worker.
-    CloudSession::MakeBody write = [body = std::move(body)]() -> Result<std::string, CloudError> {
+    // The writer works once: it gives up the picture texts, which are freed with the JSON as
+    // soon as the body is written.
+    CloudSession::MakeBody write = [body = std::move(body),
+                                    pictures = std::move(pictures)]() mutable -> Result<std::string, CloudError> {
         try {
-            return encodeWire(toJson(body));
+            return encodeWire(requestJson(body, pictures));
         } catch (const JsonError&) {
             return CloudError::badRequest("could not encode the request");
         }
@@ -54,27 +90,32 @@
 
 template <typename Answer, typename Body>
 CloudCall exchange(const CloudClient& client, std::string_view path, Body body, Executor executor,
-                   CloudCallback<Answer> done, CloudSession::Guard guard = {}) {
+                   CloudCallback<Answer> done, CloudSession::Guard guard = {}, PictureTexts pictures = {}) {
     // The plain form hands the decoded answer to `done` unchanged.
     return exchange<Answer, Answer>(client, path, std::move(body), std::move(executor), std::move(done),
-                                    [](Answer a) { return a; }, std::move(guard));
+                                    [](Answer a) { return a; }, std::move(guard), std::move(pictures));
 }
 
 }  // namespace
 
 CloudCall CloudClient::compile(std::string command, CloudImage image, Executor executor,
                                CloudCallback<CompileResponse> done) const {
+    PictureTexts pictures;
+    pictures.push_back(takeText("image", image));
     // Every request body starts with `device`, as the pairing calls show.
     CompileRequest body{device, std::move(command), std::move(image)};
     return exchange<CompileResponse>(*this, "v1/compile", std::move(body), std::move(executor), std::move(done),
-                                     pictureGuard);
+                                     pictureGuard, std::move(pictures));
 }
 
 CloudCall CloudClient::check(std::string command, WatchType type, CloudImage baseline, CloudImage current,
                              Executor executor, CloudCallback<CheckResponse> done) const {
+    PictureTexts pictures;
+    pictures.push_back(takeText("baseline", baseline));
+    pictures.push_back(takeText("current", current));
     CheckRequest body(device, std::move(command), type, std::move(baseline), std::move(current));
     return exchange<CheckResponse>(*this, "v1/check", std::move(body), std::move(executor), std::move(done),
-                                   pictureGuard);
+                                   pictureGuard, std::move(pictures));
 }
 
 CloudCall CloudClient::pair(Executor executor, CloudCallback<PairResponse> done) const {
@@ -96,9 +137,11 @@
                               CloudCallback<NotifyResponse> done) const {
     // A bark in words needs no leave; one with the picture does.
     CloudSession::Guard guard = image ? pictureGuard : CloudSession::Guard{};
+    PictureTexts pictures;
+    if (image) pictures.push_back(takeText("image", *image));
     NotifyRequest body(device, std::move(watch), std::move(command), std::move(read), mode, std::move(image));
     return exchange<NotifyResponse>(*this, "v1/notify", std::move(body), std::move(executor), std::move(done),
-                                    std::move(guard));
+                                    std::move(guard), std::move(pictures));
 }
 
 CloudCall CloudClient::actions(Executor executor, CloudCallback<std::vector<ChatAction>> done) const {
